The heading list test covers a selection that sends the page to a heading, but not the window selecting a line as the reader moves. Check that such a selection marks the requested line, or none for -1, without posting anything to the page.

The heading list changes its selection for two reasons. One is a selection that should navigate, which the test makes with gtk_tree_selection_select_path. The other is MainWindow::selectHeading, which follows the reading: its contract is to select a line, or none for -1, without asking the page to jump there. The present lines check that filling the list posts nothing and then go straight to the navigating selection, so the second case has no check. If selectHeading let the selection signal through, the page would be told to jump while the reader is scrolling, and these lines would not notice.

I call selectHeading on the real window with 1, 0 and -1, and after each call compare the selected line and the posted messages. Checking only the messages is not enough, because a selectHeading that did nothing would pass. The test therefore has to read the selection back, and a small fixture function that returns the line index, or -1 for no selection, lets the expected value be the argument itself. The recording window is no help here, since it stores the index and has no GTK selection.

The order of the calls matters. Each one changes the selection, so a leaked signal has an occasion to fire every time. Ending with -1 leaves nothing selected, so the later selection of row 1 is still a real change and still has to produce its message. That also shows that selectHeading does not leave navigation switched off. The signal runs inside the selecting call, so no extra pumping is needed.

With two headings, selectHeading(1) must give selected line 1 and an empty posted list, and selectHeading(-1) must give -1 and an empty list. Under the present lines, a selectHeading(1) that posted a heading message for "dos" would go unseen. Under the new ones it fails at that call, and the streamed line number says which one. The helper frees the GtkTreePath it obtains, because gtk_tree_model_get_path returns one that the caller owns.

@@ -84,6 +84,17 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return {a.x, a.y, a.width, a.height};
+  }
+  // The index of the line selected in the heading list, or -1 when none is, as selectHeading
+  // counts them.
+  int selectedLine(GtkWidget* list) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model, &row)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    const int line = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return line;
   }
   // Hands a made-up key press to gtk_main_do_event, the entry point for real events, so the
   // window's own key handling decides where it goes. The short pump afterwards lets the effects
@@ -232,6 +243,13 @@
   // Row 1 starting at exactly one row height means that the rows follow each other without a gap.
   EXPECT_EQ(area.y, kHeadingRowHeight);
   EXPECT_TRUE(t.browser.posted.empty());  // filling the list selects nothing
+  // The reading moves the selection without asking the page to jump. The round ends with no line
+  // selected, so that selecting row 1 below is a change again.
+  for (int line : {1, 0, -1}) {
+    window->selectHeading(line);
+    EXPECT_EQ(selectedLine(list), line);
+    EXPECT_TRUE(t.browser.posted.empty()) << line;
+  }
   // The selection signal runs inside this call, so the message can be checked without pumping. The
   // path is freed only after this last use.
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), path);
